When someone adds a second mail account to an exported configuration by copying an account block, import returns two accounts with the same Id, so both use the same stored password entry. Imported accounts should come back with distinct, non-empty Ids, and the first holder should keep its own.

At present the import passes the account list through as it was parsed: `l.Account = std::move(c.Account)` moves it into the result without looking at any `Id`. The export is a JSON file that people can edit by hand, and copying an account block is the obvious way to add a similar mailbox. The `Id` is easy to overlook when doing that. It matters because `VelAccount::ChiaveSegreto()` is `"account-" + Id`, so two accounts with the same `Id` share one key in the secret store, and saving the password of one replaces that of the other. An empty `Id` has a similar problem, because every such account gets the key `"account-"`.

I fix this where the import hands over the accounts, so that any caller of the import receives a usable list. Rejecting the file would be harsher than needed, since the rest of each account is fine. Dropping the later account would lose what the user meant to add. I therefore keep every account in its position and replace only the `Id`, using `VelNuovoId()`, whose default of 32 hexadecimal digits is the form used for mail accounts. A `std::set` of the Ids already met keeps the check cheap for a long list.

Take two accounts that both have the Id `"a1"`, with addresses `uno` and `due`. Today both come back as `"a1"`. With the new step `uno` keeps `"a1"` and `due` gets a fresh Id. A single account with Id `""` comes back empty today and will get a fresh Id. A list with `"a1"` and `"b2"` passes through unchanged. Ids are compared exactly, so `"a1"` and `"A1"` count as different.

The new Id is random, so importing the same edited file twice gives the copied account a different Id each time. Whether that matters depends on how the settings window matches accounts, which still has to be checked. A test should pin down that the first holder keeps its Id, that the later one differs and is not empty, that order and other fields survive, and that Ids which are already distinct stay as they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "foundation/app/Testi.h"
 #include "foundation/base/WAtomicFile.h"
@@ -11,6 +13,21 @@
 #include "foundation/schema/VelFileJson.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two accounts with one Id would share their key in the secret store (an account block copied by
+// hand inside the file): the first keeps the Id, later ones and those with an empty Id get a new one.
+void DistinguiAccount(std::vector<VelAccount>& account) {
+  std::set<std::string> visti;
+  for (auto& a : account) {
+    if (!a.Id.empty() && visti.insert(a.Id).second) continue;
+    a.Id = VelNuovoId();
+    visti.insert(a.Id);
+  }
+}
+
+}  // namespace
 
 void VelConfigurazione::Esporta(const fs::path& percorso, const VelSettings& impostazioni,
                                 const std::vector<VelAccount>& account) {
@@ -46,6 +63,7 @@
     c.Impostazioni->ImpostaCartellaArchivio(std::nullopt);
     l.Impostazioni.emplace(*c.Impostazioni);
   }
+  DistinguiAccount(c.Account);
   l.Account = std::move(c.Account);
   return l;
 }
